A picker wheel silently corrects bad requests. A negative row count becomes 0, a negative or NaN row height becomes 44, an out-of-range row is clamped, and a row selected while the wheel is empty is dropped. The picker then just shows the wrong row. Please report these cases on standard error, with the values and a hint of which picker is meant. Wheel behaviour must stay the same.

Both setRows() and selectRow() repair their arguments without saying so. setRows() takes std::max(0, rows) and replaces any height that is not above 0 with 44. selectRow() returns at once when rows_ is 0, and otherwise clamps the row to the range from 0 to rows_ - 1. PickerView checks the component index before it calls selectRow(), but it passes the row on unchecked, and the row count comes straight from the data source. An off-by-one in a screen therefore reaches the wheel and ends there as a plausible but wrong selection.

I keep the repairs, because callers may rely on them, and an assertion or an exception would turn a wrong row into a crash. What is missing is a trace, so each repair gets one line on std::cerr. I know of no logging facility that this file already uses, so the standard stream is the safe choice. The text alone does not say which picker is at fault, and the wheel itself probably has no name. The helper therefore walks up through superview() to the first view whose name() is not empty. If there is none, for instance because the wheel is not attached yet, it says "an unnamed view".

Take a wheel with 31 rows and a call of selectRow(31, false). At present selected_ becomes 30 and the wheel moves there without a word. With the change selected_ is still 30 and the wheel moves to the same place, but stderr also says that row 31 was asked for, that the rows run from 0 to 30 and that row 30 is selected. Likewise, setRows(-1, 44) still leaves rows_ at 0, and now reports that row count -1 is taken as 0.

Two cases need care so that the output stays worth reading. A height of 0 also becomes 44, but it may simply mean that the caller has no height to give, so I leave it silent and report only negative heights and NaN. NaN needs its own test, because it fails every ordering comparison. On an empty wheel, selectRow(5, false) loses the request for good, which is typical of selecting before the rows are loaded, so it is reported. Selecting row 0 on an empty wheel stays silent, because a wheel starts at row 0 anyway once it gets rows. The range check compares selected_ with row after the clamp, so it cannot disagree with the clamp itself.

A test can redirect the buffer of std::cerr and pin down one line for each reported case, including the name of an enclosing view. It should also check that valid calls, a height of 0 and row 0 on an empty wheel print nothing. The values of rows(), rowHeight() and selectedRow() should be checked next to the messages, since they must come out as they do today. Callers see no difference except the extra lines on stderr, one for each bad argument, which repeat if a screen keeps making the same mistake.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace pellox::ui {
+
+namespace {
+
+// Tells on stderr of a request that the wheel could not carry out as given. The nearest view with
+// a name, from the wheel upwards, shows which picker is meant.
+void reportRequest(const View& wheel, const std::string& what) {
+    const View* named = &wheel;
+    while (named && named->name().empty()) named = named->superview();
+    std::cerr << "PickerWheel in " << (named ? named->name() : std::string("an unnamed view")) << ": " << what << '\n';
+}
+
+}  // namespace
 
 PickerWheel::PickerWheel(Title title, Chosen chosen) : title_(std::move(title)), chosen_(std::move(chosen)) {
     // The wheel is its own scroll delegate, which is how the drag callbacks below reach it.
@@ -30,6 +44,11 @@
 }
 
 void PickerWheel::setRows(int rows, double rowHeight) {
+    if (rows < 0) reportRequest(*this, "row count " + std::to_string(rows) + " taken as 0");
+    // A height of 0 may only mean that none was given, so it is replaced without a report.
+    if (rowHeight < 0 || std::isnan(rowHeight)) {
+        reportRequest(*this, "row height " + std::to_string(rowHeight) + " taken as 44");
+    }
     rows_ = std::max(0, rows);
     rowHeight_ = rowHeight > 0 ? rowHeight : 44;
     setContentSize({bounds().size.width, rows_ * rowHeight_});
@@ -70,9 +89,18 @@
 }
 
 void PickerWheel::selectRow(int row, bool animated) {
-    if (rows_ == 0) return;
+    if (rows_ == 0) {
+        // The request is not kept for later. A wheel starts at row 0 once it gets rows, so only
+        // another row is lost.
+        if (row != 0) reportRequest(*this, "row " + std::to_string(row) + " asked for, but there are no rows: ignored");
+        return;
+    }
     // Set before the wheel moves, so settle() finds the row already selected and reports nothing.
     selected_ = std::clamp(row, 0, rows_ - 1);
+    if (selected_ != row) {
+        reportRequest(*this, "row " + std::to_string(row) + " asked for, but rows run from 0 to " +
+                                 std::to_string(rows_ - 1) + ": row " + std::to_string(selected_) + " selected");
+    }
     setContentOffset_animated({0, offsetForRow(selected_)}, animated);
     setNeedsDisplay();
 }
